Several quick check tests can pass for the wrong reason. The /U verdict is asked of one base, where a refusal is expected, so a check that refused every base under /U would go unnoticed. Some tests expect `kNeedsTheRecovery` without making sure that the base loaded, or that the same base passes when nothing is wrong. The test that follows the read compares two verdicts but never says what either should be. Make these tests tell a correct refusal from an accidental one, and cover /U on sound and faulty bases alike. The check itself must not change.

`kNeedsTheRecovery` is the answer the quick check gives to anything it does not like, so a test that expects it proves little unless something shows that the same base would otherwise pass. Several expectations here lack that counterpart. The tests are the thing at fault, not `QuickCheck`, so I keep to sharpening them.

The clearest gap is /U. `VerdictOf` always passes `false` for `undelete`, and the one call with `true` is made on the base named `deleted`, where `kNeedsTheRecovery` is expected. Suppose `QuickCheck` returned `kNeedsTheRecovery` whenever `undelete` is true. The present lines would still pass, because no sound base is ever asked with /U. The contract in the header says that /U only takes away the allowance for a message deleted as a writer deletes it. A base of three live messages must therefore get `kNeedsNothing` with /U as well as without it.

I give `VerdictOf` an `undelete` parameter that defaults to `false`, so its existing calls keep their meaning. The sound base is then asked both ways, and so is each base of `kForThePasses`. With the imagined fault, `VerdictOf(sound, true)` gives `kNeedsTheRecovery` where `kNeedsNothing` is expected, and the test fails as it should. The faulty bases must be refused under /U too, since that option makes no fault acceptable. The bases writers leave, which are the three odd messages and the unused bytes between headers and texts, get the same second question. The /U question on `deleted` becomes the contrast to all of these.

The second gap is loading. `VerdictOf` expects `t.loaded`, but the tests that build a `TestBase` directly do not. A base that failed to load would probably be refused for having no records, and a test that wants a refusal would be content with that. Sending the `deleted` case through `VerdictOf` gives it the load check at no cost. The two tests that need the `TestBase` itself, to swap the image or to arm a read error, get an `ASSERT_TRUE` of their own, because nothing after a failed load is worth running.

The third gap is in the test that follows the read. It takes `whole` from the check on the loaded base and asks only that the following check agree. If `QuickCheck` refused the sound base of 40 messages, `whole` would be `kNeedsTheRecovery`, the following check would agree, and the cut read would give the expected refusal, so every line would pass. I state the expected value for each base: `kNeedsNothing` for `b`, and `kNeedsTheRecovery` for `bad`, whose message 37 has Revision 3. This also gives the cut read on `b` its meaning, since that base is now known to pass when it is whole.

The failed .jdt read has the same weakness. The test arms `EIO` and expects a refusal, but it does not show that the three messages pass when the .jdt can be read. I ask `VerdictOf(b)` first, which works on a base of its own and so leaves the block cache of `t` cold. Asking `t` itself could fill that cache, and the check might then never meet the armed error.

For the failure that is pending beforehand, the present lines reuse `t` after its failed read and set `read_error` back to 0. The refusal could then be something left over from the first check. A fresh `TestBase` with a readable .jdt has only the `ENOSPC` in its latch to refuse it, and the final expectation that `ENOSPC` is still pending carries over unchanged.

I considered asking the cut read to stop one byte before the end instead of at half the size. That depends on exactly which ranges the check asks for, which still has to be checked, so I leave the cut at half. No existing expectation is dropped: each verdict asked for today is still asked for, and the additions only narrow what can satisfy the tests.

@@ -18,10 +18,12 @@
 using testing::Message;
 using testing::TestBase;
 
-QuickVerdict VerdictOf(const BaseBuilder& b) {
+// The verdict on the base `b` builds, with /U when `undelete` says so. The
+// base must load: a refusal of one that did not says nothing of the check.
+QuickVerdict VerdictOf(const BaseBuilder& b, bool undelete = false) {
   TestBase t(b.files().jhr, b.files().jdx, b.files().jdt);
   EXPECT_TRUE(t.loaded);
-  return QuickCheck(t.base, t.crc, false);
+  return QuickCheck(t.base, t.crc, undelete);
 }
 
 struct QuickCase {
@@ -61,12 +63,15 @@
   BaseBuilder sound;
   sound.AddMany(3);
   EXPECT_EQ(VerdictOf(sound), QuickVerdict::kNeedsNothing);
+  // With nothing deleted, /U has nothing to undelete.
+  EXPECT_EQ(VerdictOf(sound, true), QuickVerdict::kNeedsNothing);
   for (const QuickCase& c : kForThePasses) {
     SCOPED_TRACE(c.name);
     BaseBuilder b;
     b.AddMany(3);
     c.make(b);
     EXPECT_EQ(VerdictOf(b), QuickVerdict::kNeedsTheRecovery);
+    EXPECT_EQ(VerdictOf(b, true), QuickVerdict::kNeedsTheRecovery);
   }
 }
 
@@ -90,6 +95,7 @@
     b.Add(m);
     b.Add();
     EXPECT_EQ(VerdictOf(b), QuickVerdict::kNeedsNothing);
+    EXPECT_EQ(VerdictOf(b, true), QuickVerdict::kNeedsNothing);
   }
   // Unused bytes between two headers and between two texts.
   BaseBuilder gaps;
@@ -98,13 +104,14 @@
   gaps.Fill(JamFile::kJdt, gaps.files().jdt.size(), 40, 0);
   gaps.AddMany(2);
   EXPECT_EQ(VerdictOf(gaps), QuickVerdict::kNeedsNothing);
+  EXPECT_EQ(VerdictOf(gaps, true), QuickVerdict::kNeedsNothing);
+  // The one base here on which /U changes the verdict.
   BaseBuilder deleted;
   deleted.AddMany(3);
   deleted.SetAttribute(2, kAttrDeleted);
   deleted.WipeIndex(2);
   EXPECT_EQ(VerdictOf(deleted), QuickVerdict::kNeedsNothing);
-  TestBase t(deleted.files().jhr, deleted.files().jdx, deleted.files().jdt);
-  EXPECT_EQ(QuickCheck(t.base, t.crc, true), QuickVerdict::kNeedsTheRecovery);
+  EXPECT_EQ(VerdictOf(deleted, true), QuickVerdict::kNeedsTheRecovery);
 }
 
 // The block's numbering: one from 0 holds every position, one whose last
@@ -130,7 +137,10 @@
   bad.SetRevision(37, 3);
   for (const BaseBuilder* base : {&b, &bad}) {
     TestBase t(base->files().jhr, base->files().jdx, base->files().jdt);
+    ASSERT_TRUE(t.loaded);
     const QuickVerdict whole = QuickCheck(t.base, t.crc, false);
+    // The sound base passes whole, so that only the cut below refuses it.
+    EXPECT_EQ(whole, base == &b ? QuickVerdict::kNeedsNothing : QuickVerdict::kNeedsTheRecovery);
     const uint64_t size = t.base.jhr.size();
     testing::JhrComingIn coming(t.base);
     EXPECT_EQ(QuickCheck(t.base, t.crc, false, [&](uint64_t end) { return coming.In(end); }), whole);
@@ -145,14 +155,20 @@
   BaseBuilder b;
   b.AddMany(3);
   TestBase t(b.files().jhr, b.files().jdx, b.files().jdt);
+  ASSERT_TRUE(t.loaded);
+  // The same files pass while the .jdt can be read (asked of a base of its
+  // own: `t` must not have the texts in its cache yet).
+  EXPECT_EQ(VerdictOf(b), QuickVerdict::kNeedsNothing);
   t.fs.Node("t.jdt").read_error = EIO;
   EXPECT_EQ(QuickCheck(t.base, t.crc, false), QuickVerdict::kNeedsTheRecovery);
   EXPECT_EQ(t.latch.pending(), 0);
-  // A failure pending before the check (a console write) stays pending.
-  t.fs.Node("t.jdt").read_error = 0;
-  t.latch.Fail(ENOSPC, "writing the report");
-  EXPECT_EQ(QuickCheck(t.base, t.crc, false), QuickVerdict::kNeedsTheRecovery);
-  EXPECT_EQ(t.latch.pending(), ENOSPC);
+  // A failure pending before the check (a console write) stays pending. On a
+  // fresh base with a readable .jdt, nothing else is there to refuse it.
+  TestBase fresh(b.files().jhr, b.files().jdx, b.files().jdt);
+  ASSERT_TRUE(fresh.loaded);
+  fresh.latch.Fail(ENOSPC, "writing the report");
+  EXPECT_EQ(QuickCheck(fresh.base, fresh.crc, false), QuickVerdict::kNeedsTheRecovery);
+  EXPECT_EQ(fresh.latch.pending(), ENOSPC);
 }
 
 }  // namespace
